The prompt icon code gives no sign when it is asked for something it cannot draw properly. An out-of-range key index turns into the mouse, a key cap that exceeds its slot or image is cut off, a label character without a glyph leaves a gap, and the call icon accepts keyboard styles. The two-button redraw skips an undersized image and clips areas that reach beyond the prompt. A wrong table entry therefore shows up only as an odd picture. Each of these cases should be described on stderr with the values involved, while returned values and pixels stay as they are.

The functions here take their input from prompt tables and layout code, and they have no way to say that the input is wrong. `keyLabel` returns null for a `keyIndex` above 2, `drawKeyCap` computes `left` without asking whether the key fits, `drawCallIcon` checks for one style and treats whatever is left as the two-window icon, and `boxIcons` simply returns when the image is too small. In each case the symptom is a wrong or missing icon on screen, and nothing leads from there back to the value that caused it.

The `keyLabel` case is the most misleading. `kLayoutB` holds a null at index 2, because null means the mouse, so null is also a valid answer. With `keyIndex` 3 the function returns that same null, and a caller that passes the label on to `drawKeyCap` gets a clean mouse icon. The caller cannot detect the mistake from the return value, so `keyLabel` itself has to report it.

`drawKeyCap` is the case with numbers worth checking. For "TAB" at height 9.75 the key is about 19.86 texels wide. If the slot is 16, `left` comes to about -1.93, and both ends of the key fall outside the image. Today the caller gets a cropped cap and no explanation. With the check, the same cap comes back and stderr says that key "TAB" is 19.86 texels wide, more than its slot of 16. With a slot of 24, which the tests use, nothing is printed.

The vertical direction needs the same care, because `keyTop` and `keyHeight` are independent of `height`. A key from 1.5 to 11.25 fits an image of 12 rows, but the same key in 10 rows loses its lower edge. I compare `keyTop` with 0 and `keyTop + keyHeight` with `height`, and print the span. An exact fit is accepted in both directions, since a key that ends on the border loses nothing.

I considered exceptions and rejected them. These functions produce decoration for a game's text, and the layout code probably has no handler around them, so one bad table entry could take down the program instead of spoiling one icon. Returning an empty vector would be a change of result that callers would have to learn about. A message on stderr leaves the signatures and results alone and still gives a developer the offending values. I write it with `std::fprintf` and a literal format each time, so the compiler can check the arguments, and every message starts with "prompt icons:" so that it is easy to search for.

Where the checks run matters. The drawing lambda in `drawKeyCap` is called for individual sample points, so a report made inside `keyIconPart` or below it would repeat a great many times for one icon. I therefore look for missing glyphs once, before sampling starts, by walking the label against `glyphLines`. A label such as "F2" then produces one line for the character 0x46 and still draws the "2". The null label has no characters to look up, so that walk is skipped for the mouse, and the fit message calls it "mouse".

For `drawCallIcon` I report only the keyboard styles, through `keyboardStyle`. The two-window picture is what such a style gets today, and it still gets it. The message prints the style number and says that the controller icon is used, because a keyboard prompt should have gone through the key cap instead.

`boxIcons` has two separate problems. The first is the size check: an image of 1000 bytes for a prompt of 170 × 42 at scale 4 needs 680 × 168 × 4, which is 456960 bytes, and today the function returns in silence. It will still leave the image untouched, but it will print both byte counts and the prompt's name. The second is that the loops clip each area with `std::min`, so an area in `kBoxClear` that reaches beyond the prompt quietly loses its edge. A prompt 40 rows high would cut the area that ends at row 41. That gets its own message, and the clipped part is still drawn.

The messages are not deduplicated. A caller that repeats a bad request sees the same line again, which is acceptable because correct input prints nothing. The existing callers should stay quiet: the layout code takes its slot width from `keySlotWidth`, which is meant to leave room around the key. I add no shared flag to remember earlier reports, since that would bring mutable state into functions that otherwise just draw.

A test can capture stderr and pin both halves. "TAB" in a slot of 16 should name 19.86 and 16, while the same call with 24 should print nothing. `keyLabel` with index 3 should still return null and mention the index, and an undersized image passed to `boxIcons` should come back byte for byte the same with one message. The existing pixel comparisons need no change, because no sampling code is touched.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 
@@ -198,14 +199,47 @@
     return false;
 }
 
+// The report functions only write to stderr. What they describe is still drawn, cut off or with
+// gaps, so a wrong table entry costs one bad icon and not the whole prompt text.
+void reportMissingGlyphs(const char* label)
+{
+    const auto& font = glyphLines();
+    for (const char* c = label; *c; ++c)
+        if (font.find(*c) == font.end())
+            std::fprintf(stderr, "prompt icons: key label \"%s\" has no glyph for character 0x%02X, leaving a gap\n",
+                         label, unsigned(u8(*c)));
+}
+
+void reportKeyFit(const char* label, double w, double keyTop, double keyHeight, u32 slotWidth, u32 height)
+{
+    const char* name = label ? label : "mouse";
+    if (w > slotWidth)
+        std::fprintf(stderr, "prompt icons: key \"%s\" is %.2f texels wide, more than its slot of %u\n", name, w,
+                     slotWidth);
+    if (keyTop < 0 || keyTop + keyHeight > height)
+        std::fprintf(stderr, "prompt icons: key \"%s\" spans rows %.2f to %.2f, outside its image of %u rows\n", name,
+                     keyTop, keyTop + keyHeight, height);
+}
+
+void reportBoxFit(const Prompt& prompt)
+{
+    for (const Rect& r : kBoxClear)
+        if (r.x1 > prompt.width || r.y1 > prompt.height)
+            std::fprintf(stderr, "prompt icons: button area ending at (%u, %u) exceeds prompt \"%s\" of %u x %u texels\n",
+                         r.x1, r.y1, prompt.name, prompt.width, prompt.height);
+}
+
 }  // namespace
 
 const char* keyLabel(int style, u32 keyIndex)
 {
     static constexpr const char* kLayoutA[3] = {"TAB", "ESC", "U"};
     static constexpr const char* kLayoutB[3] = {"2", "TAB", nullptr};
-    if (keyIndex > 2)
+    if (keyIndex > 2) {
+        // Null also stands for the mouse, so the caller cannot tell this from a valid answer.
+        std::fprintf(stderr, "prompt icons: key index %u is not in 0 to 2, falling back to the mouse\n", keyIndex);
         return nullptr;
+    }
     return style == kKeysA ? kLayoutA[keyIndex] : kLayoutB[keyIndex];
 }
 
@@ -256,6 +290,10 @@
 std::vector<u8> drawKeyCap(const char* label, double keyTop, double keyHeight, u32 slotWidth, u32 height, u32 scale)
 {
     const double w = keyWidth(label, keyHeight), left = (slotWidth - w) / 2;
+    // Checked once here, because the sampling below would repeat a message for every sample.
+    if (label)
+        reportMissingGlyphs(label);
+    reportKeyFit(label, w, keyTop, keyHeight, slotWidth, height);
     return whiteCoverage(slotWidth, height, scale, [&](double x, double y) {
         const KeyPart part = keyIconPart(label, false, x - left, y - keyTop, w, keyHeight);
         return part == kStroke || part == kHighlight;
@@ -269,6 +307,9 @@
             return inRect(x, y, 8, 10, 2, 8) || segmentDistance({x, y}, {3.5, 3}, {6.5, 8}) <= 1 ||
                    segmentDistance({x, y}, {14.5, 3}, {11.5, 8}) <= 1;
         });
+    // A keyboard prompt should show a key cap instead.
+    if (keyboardStyle(style))
+        std::fprintf(stderr, "prompt icons: no call icon for keyboard style %d, using a controller's\n", style);
     // Two overlapping windows, the front one hiding the back one's corner.
     return whiteCoverage(kCallSlotWidth, height, scale, [](double x, double y) {
         const bool front = inRect(x, y, 6, 18, 5, 12);
@@ -283,10 +324,15 @@
 void boxIcons(std::vector<u8>& image, const Prompt& prompt, u32 scale, int style)
 {
     const u32 w = prompt.width * scale, h = prompt.height * scale;
-    // An image too small for the prompt at this scale is left untouched, which keeps the writes
-    // below in bounds.
-    if (image.size() < size_t(w) * h * 4)
+    // An image too small for the prompt at this scale is reported and left untouched, which keeps
+    // the writes below in bounds.
+    const size_t needed = size_t(w) * h * 4;
+    if (image.size() < needed) {
+        std::fprintf(stderr, "prompt icons: image for prompt \"%s\" has %zu bytes, but %u x %u pixels need %zu\n",
+                     prompt.name, image.size(), w, h, needed);
         return;
+    }
+    reportBoxFit(prompt);
     for (const Rect& r : kBoxClear)
         for (u32 py = r.y0 * scale; py < std::min(h, r.y1 * scale); ++py)
             for (u32 px = r.x0 * scale; px < std::min(w, r.x1 * scale); ++px) {
